The view tests for the diagnostic frames check field values in frames long enough to hold them, so they do not show where each field stops being readable. A getter that picked up CRC bytes, or accepted a field only partly inside the body, could still pass its row in those tables.

For frames 0x01 to 0x05 and 0x09, please have the tests pin the frame length at which the listed fields first become readable. In frames shorter than that they must read as zero, false or null. Receivers may send shortened frames, and a CRC byte must not pass for data.

The value tables use expectFields, which calls a getter on one view and compares the result with the expected number. That view comes from a frame with all its fields in place, so the table proves offset and scale. It says nothing about the same getter once the frame is shorter.

The views promise more than that. The base class states that a field not lying wholly in the body, before the CRC, reads 0, false or null, and each view names the shortest frame that holds all its fields. The short-frame test probably covers only a handful of getters, so for most fields the promise rests on the comment alone.

Take sim_mode in frame 0x01, which is one byte at offset 77. The table expects 1 from the complete frame. If the bounds check compared against the whole frame instead of the body, that row would still pass. In an 81-byte frame, however, byte 77 is the low byte of the CRC, and the getter would report a flag that the receiver never sent.

What I need per field is one number: the offset just past its last byte. With that number the rule is simple. The field is readable exactly when the body reaches that offset, and otherwise it reads as zero. For sim_mode the number is 78, so it must be false at length 81, where the body ends at 77, and true at length 82.

I could add this number to the rows of the existing tables, but those frames carry realistic values, and a row whose expected value is zero could not tell a readable field from an unreadable one. The tables would also then answer two questions at once. I prefer a second, compact table per view that lists only the end and the getter, and a helper that builds its own frames.

The helper fills the whole body with 0x11. A byte then reads 17, a 16-bit field reads 4369 before scaling, and a flag is true. Both halves of the tracking status byte are 1. As floating-point data the pattern gives a tiny number that is still not zero, in single and in double precision, so it survives the conversion from degrees to radians. Bit 0 is set in each mask, so satellite 1 and the message groups with value 1 are selected.

I do not want to stop at the two lengths around each end. The helper goes from the bare ten-byte envelope up to the full length, one byte at a time, and asks all listed getters at each length. This also catches a getter that behaves at its own boundary but returns something in a much shorter frame. The largest sweep is frame 0x04 with 125 lengths, which costs next to nothing.

A wide field shows why partial reads matter. tracked_baseband_freq is a double at 16 to 23, so its end is 24. In a 27-byte frame the body ends at 23 and seven of the eight bytes are present, and the new check expects zero. At 28 bytes it expects a value other than zero. The present table row compares one number from a complete frame and cannot see that difference.

For prn in frame 0x03, at offset 44, the table today expects 17 from the 50-byte frame and stops there. With the sweep, a 48-byte frame has a body ending at 44 and must give zero, and a 49-byte frame must give a value. Both tracking states share the end 23, since they are the two halves of one byte.

In frame 0x04 the two text getters return pointers, so they do not fit a function that returns double. Small lambdas compare them with nullptr, which matches the documented null in a short frame. Each text is 16 characters long, so the ends are 110 and 126. A text with only 15 characters in the body must therefore still give null. The mask and satellite queries take an argument and need lambdas too, while the other getters go in as member function pointers, which std::function accepts directly.

Some getters do not belong in these tables. The time stamps add an epoch to their fields, and cog subtracts from 90 degrees, so neither is zero when its field is missing. sf_freq is computed from the channel number, and what it gives for a missing channel would have to be checked first. I leave these out rather than guess, because the readable-or-zero rule is about stored fields.

Widths need care. The offsets come from the view headers, and the widths match how the tests write each field. They also fit the gaps to the following fields and the documented minimum lengths: the last ends are 78, 99, 46, 130, 30 and 96, and each is four bytes less than the full length passed to the helper. Those four bytes are the CRC, CR and LF.

On failure the message gives the end offset and the frame length. Together these locate the field and show whether it was read too early or too late. A wrong end fails only at the lengths between the stated and the real one, so the output stays short. Building the unit through unitOf also confirms that each shortened frame is validly framed, so a failing field check is not mistaken for a broken frame.

The frame has to live in a named variable while the view reads it, because the unit only points into the caller's bytes. The helper therefore keeps the bytes, the unit and the view as locals in each pass. The existing value checks stay exactly as they are, and the library itself needs no change.

@@ -57,6 +57,35 @@
     // values such as 124 read as 12.4. A failure names its row and the loop goes on to the rest.
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(c.get(view), c.expected) << c.name;
+}
+
+// A getter and the frame offset just past the last byte of the field it reads.
+template <typename view_t> struct fieldEnd_t {
+    unsigned end;
+    std::function<double(const view_t &)> get;
+};
+
+// Checks at each length up to `fullLength` that a field is read only when it lies wholly in the
+// body. Only for getters that give zero, false or null without their field: not for time stamps,
+// for example, which start from an epoch.
+template <typename view_t>
+void expectEnds(unsigned id, unsigned fullLength, const std::vector<fieldEnd_t<view_t>> &fields)
+{
+    // Ten bytes are the bare envelope with an empty body.
+    for (unsigned length = 10; length <= fullLength; ++length) {
+        const unsigned bodyEnd = length - 4; // CRC, CR and LF follow the body
+        diagFrame_t filled(id, length);
+        // 0x11 throughout makes a field of any kind non-zero, floating-point values and both
+        // halves of a byte included, and sets bit 0 of each mask.
+        for (unsigned offset = 6; offset < bodyEnd; ++offset)
+            filled.u8(offset, 0x11);
+        const bytes_t frame = filled.bytes();
+        const msg_t unit = unitOf(frame);
+        const view_t view(&unit);
+        for (const auto &field : fields)
+            EXPECT_EQ(field.get(view) != 0.0, field.end <= bodyEnd)
+                << "field ending at " << field.end << ", frame length " << length;
+    }
 }
 
 TEST(StarfireViews, LBandStatus0x01)
@@ -131,6 +160,24 @@
                   {"waas allowed", [](auto &v) { return v.waas_allowed(); }, 1},
                   {"sim mode", [](auto &v) { return v.sim_mode(); }, 1},
               });
+
+    const std::vector<fieldEnd_t<msg_0x01_t>> ends = {
+        {8, &msg_0x01_t::dsp_status}, {12, &msg_0x01_t::sf_channel},
+        {14, &msg_0x01_t::sf_signal_quality}, {16, &msg_0x01_t::expected_baseband_freq},
+        {24, &msg_0x01_t::tracked_baseband_freq}, {32, &msg_0x01_t::sf_signal_snr},
+        {40, &msg_0x01_t::oscillator_freq_error}, {42, &msg_0x01_t::sflink_buffer_input_pointer},
+        {44, &msg_0x01_t::sflink_buffer_output_pointer}, {45, &msg_0x01_t::dsp_major_version},
+        {46, &msg_0x01_t::dsp_minor_version}, {47, &msg_0x01_t::sf_packets_valid},
+        {48, &msg_0x01_t::dsp_locked}, {50, &msg_0x01_t::sf_packet_resynch_count},
+        {52, &msg_0x01_t::sf_freq_override}, {54, &msg_0x01_t::sf_idle_pct},
+        {56, &msg_0x01_t::sf_bad_pct}, {58, &msg_0x01_t::ignition_input_voltage},
+        {60, &msg_0x01_t::dsp_tuning_voltage_1}, {62, &msg_0x01_t::dsp_tuning_voltage_2},
+        {64, &msg_0x01_t::dsp_lock_detect_voltage_1}, {66, &msg_0x01_t::dsp_lock_detect_voltage_2},
+        {68, &msg_0x01_t::sflink_buffer_drop_count}, {72, &msg_0x01_t::sf_doppler},
+        {76, &msg_0x01_t::sf_packet_count}, {77, &msg_0x01_t::waas_allowed},
+        {78, &msg_0x01_t::sim_mode},
+    };
+    expectEnds(0x01, 82, ends);
 }
 
 TEST(StarfireViews, FloatingPointWordOrder)
@@ -303,6 +350,28 @@
     const bytes_t later = diagFrame_t(0x02, 103).u16(6, 1).u8(97, 25).bytes();
     const msg_t laterUnit = unitOf(later);
     EXPECT_DOUBLE_EQ(msg_0x02_t(&laterUnit).utc_tstamp(), 315964800.0 + 604800.0 + 0.25);
+
+    const std::vector<fieldEnd_t<msg_0x02_t>> ends = {
+        {8, &msg_0x02_t::utc_week}, {12, &msg_0x02_t::utc_week_seconds},
+        {14, &msg_0x02_t::utc_year}, {15, &msg_0x02_t::utc_month},
+        {16, &msg_0x02_t::utc_day}, {17, &msg_0x02_t::utc_hour},
+        {18, &msg_0x02_t::utc_minute}, {19, &msg_0x02_t::utc_second},
+        {20, &msg_0x02_t::nav_mode}, {24, [](auto &m) { return m.sat_used(1); }},
+        {32, &msg_0x02_t::latitude}, {40, &msg_0x02_t::longitude},
+        {48, &msg_0x02_t::ellipsoidal_height}, {56, &msg_0x02_t::altitude_re_msl},
+        {57, &msg_0x02_t::num_sats_used}, {58, &msg_0x02_t::gps_quality},
+        {62, &msg_0x02_t::gps2sf_buffer_input_pointer}, {64, &msg_0x02_t::gps2sf_buffer_output_pointer},
+        {66, &msg_0x02_t::sf2gps_buffer_input_pointer}, {68, &msg_0x02_t::sf2gps_buffer_output_pointer},
+        {70, &msg_0x02_t::diff_correction_age}, {72, &msg_0x02_t::nav_gdop},
+        {74, &msg_0x02_t::nav_pdop}, {76, &msg_0x02_t::nav_hdop},
+        {78, &msg_0x02_t::nav_vdop}, {80, &msg_0x02_t::nav_tdop},
+        {82, &msg_0x02_t::sf2gps_buffer_drop_count}, {84, &msg_0x02_t::gps2sf_buffer_drop_count},
+        {86, &msg_0x02_t::almanac_collection_status}, {87, &msg_0x02_t::gps_receiver_type},
+        {88, &msg_0x02_t::elevation_mask}, {92, &msg_0x02_t::sog},
+        {97, &msg_0x02_t::diff_type}, {98, &msg_0x02_t::utc_hsecond},
+        {99, &msg_0x02_t::nav_pfom},
+    };
+    expectEnds(0x02, 103, ends);
 }
 
 TEST(StarfireViews, SatelliteTracking0x03)
@@ -358,6 +427,20 @@
                 315964800.0 + 2300 * 604800.0 + 86400},
                {"time", [](auto &m) { return m.utc_tstamp(); }, 315964800.0 + 2301 * 604800.0 + 7},
            });
+
+    // The two tracking states share one byte and so one end.
+    const std::vector<fieldEnd_t<msg_0x03_t>> ends = {
+        {8, &msg_0x03_t::wct_corr_utc_week}, {12, &msg_0x03_t::wct_corr_utc_week_seconds},
+        {14, &msg_0x03_t::wct_corr_zcount}, {16, &msg_0x03_t::utc_week},
+        {20, &msg_0x03_t::utc_week_seconds}, {21, &msg_0x03_t::l1_snr},
+        {22, &msg_0x03_t::wct_corr_valid}, {23, &msg_0x03_t::l1_track_status},
+        {23, &msg_0x03_t::l2_track_status}, {24, &msg_0x03_t::wct_corr_iode},
+        {28, &msg_0x03_t::wct_corr_prc}, {32, &msg_0x03_t::wct_corr_rrc},
+        {36, &msg_0x03_t::wct_corr_atm}, {40, &msg_0x03_t::elevation},
+        {44, &msg_0x03_t::azimuth}, {45, &msg_0x03_t::prn},
+        {46, &msg_0x03_t::l2_snr},
+    };
+    expectEnds(0x03, 50, ends);
 }
 
 TEST(StarfireViews, Configuration0x04)
@@ -445,6 +528,29 @@
                                     {"rf hw", [](auto &m) { return m.nct_rf_hw_version(); }, 8},
                                     {"download", [](auto &m) { return m.nct_gps_sw_download_status(); }, 9},
                                 });
+
+    // A text counts as read when its getter gives a pointer; it needs all of its 16 characters.
+    const std::vector<fieldEnd_t<msg_0x04_t>> ends = {
+        {7, &msg_0x04_t::sf_sw_version_major}, {8, &msg_0x04_t::sf_sw_version_minor},
+        {12, &msg_0x04_t::hobbs_counter}, {14, &msg_0x04_t::sf_buffer_input_diago},
+        {16, &msg_0x04_t::sf_buffer_output_diago}, {18, &msg_0x04_t::sf_buffer_drop_count_diago},
+        {20, &msg_0x04_t::sf_buffer_input_diagi}, {22, &msg_0x04_t::sf_buffer_output_diagi},
+        {24, &msg_0x04_t::sf_buffer_drop_count_diagi},
+        {28, [](auto &m) { return m.diag_msg_enabled(DIAG_SF); }},
+        {32, [](auto &m) { return m.debug_msg_enabled(DEBUG_SYS); }},
+        {36, [](auto &m) { return m.nmea_msg_enabled(NMEA_GGA); }},
+        {37, &msg_0x04_t::nav_rate}, {44, &msg_0x04_t::sf_receive_count},
+        {48, &msg_0x04_t::sf_idle_count}, {52, &msg_0x04_t::sf_bad_count},
+        {56, &msg_0x04_t::sf_serial_num}, {58, &msg_0x04_t::sf_hw_version},
+        {63, &msg_0x04_t::can_bus_type}, {64, &msg_0x04_t::sflink_encrypted},
+        {89, &msg_0x04_t::nct_gps_sw_version_major}, {90, &msg_0x04_t::nct_gps_sw_version_minor},
+        {92, &msg_0x04_t::nct_gps_serial_num}, {94, &msg_0x04_t::nct_rf_serial_num},
+        {110, [](auto &m) { return m.nct_gps_sw_timestamp() != nullptr; }},
+        {126, [](auto &m) { return m.nct_gps_boot_block_version() != nullptr; }},
+        {127, &msg_0x04_t::nct_gps_hw_version}, {128, &msg_0x04_t::nct_rf_hw_version},
+        {130, &msg_0x04_t::nct_gps_sw_download_status},
+    };
+    expectEnds(0x04, 134, ends);
 }
 
 TEST(StarfireViews, TimeParameters0x05)
@@ -471,6 +577,14 @@
                                                     {"dnls", [](auto &m) { return m.dnls_future(); }, 7},
                                                     {"ls", [](auto &m) { return m.ls_future(); }, 19},
                                                 });
+
+    const std::vector<fieldEnd_t<msg_0x05_t>> ends = {
+        {7, &msg_0x05_t::sub_frame}, {8, &msg_0x05_t::page_number},
+        {26, &msg_0x05_t::week_number}, {27, &msg_0x05_t::leap_seconds},
+        {28, &msg_0x05_t::wnls_future}, {29, &msg_0x05_t::dnls_future},
+        {30, &msg_0x05_t::ls_future},
+    };
+    expectEnds(0x05, 34, ends);
 }
 
 TEST(StarfireViews, CompactStatus0x09)
@@ -542,6 +656,24 @@
                {"hobbs", [](auto &m) { return m.hobbs_counter(); }, 424242},
                {"time", [](auto &m) { return m.utc_tstamp(); }, 315964800.0 + 2200 * 604800.0 + 3600.99},
            });
+
+    const std::vector<fieldEnd_t<msg_0x09_t>> ends = {
+        {8, &msg_0x09_t::utc_week}, {12, &msg_0x09_t::utc_week_seconds},
+        {16, [](auto &m) { return m.sat_used(1); }}, {24, &msg_0x09_t::latitude},
+        {32, &msg_0x09_t::longitude}, {40, &msg_0x09_t::altitude_re_msl},
+        {41, &msg_0x09_t::nav_mode}, {42, &msg_0x09_t::gps_quality},
+        {44, &msg_0x09_t::diff_correction_age}, {48, &msg_0x09_t::sog},
+        {54, &msg_0x09_t::nav_pdop}, {56, &msg_0x09_t::sf_signal_quality},
+        {60, &msg_0x09_t::sf_signal_snr}, {64, &msg_0x09_t::sf_receive_count},
+        {68, &msg_0x09_t::sf_idle_count}, {72, &msg_0x09_t::sf_bad_count},
+        {77, &msg_0x09_t::num_sats_used}, {78, &msg_0x09_t::dsp_locked},
+        {79, &msg_0x09_t::sf_sw_version_major}, {80, &msg_0x09_t::sf_sw_version_minor},
+        {84, &msg_0x09_t::sf_serial_num}, {86, &msg_0x09_t::sf_hw_version},
+        {87, &msg_0x09_t::gps_receiver_type}, {88, &msg_0x09_t::nav_rate},
+        {89, &msg_0x09_t::elevation_mask}, {90, &msg_0x09_t::utc_hsecond},
+        {96, &msg_0x09_t::hobbs_counter},
+    };
+    expectEnds(0x09, 100, ends);
 }
 
 TEST(StarfireViews, FieldsOutsideTheFrameReadZero)
